The record's own code for reserving pool room and writing text into it is repeated by hand. A refused reservation comes back as a writable scratch address, so the heads, a value stored in two steps and a moved value each make their own check, and refusals are counted in several branches. AppendToLast also mixes growing, moving and writing in one body, which makes it easy to break. Please restructure this so that the refusal check and the writing of a terminated text each have one home. Stored texts, returned addresses, pool use, messages and refusal counts must stay as they are.

The root of the awkwardness is what GBlock::Add does when the room does not fit. It does not return null. It returns a scratch area outside the pool, and only GBlock::Holds tells that area from real room. A caller that forgets the test therefore does not crash. It writes its bytes into scratch memory and may link that address into the record as if it were a value.

The present lines make that test four times. TakeHeads does it for the heads, AddValueOneByOne does it once for the node and once for the text, and AppendToLast does it when a value has to move. Each of them is correct today, but each is also a separate chance to get it wrong the next time one of these steps is touched.

The counting of refusals is scattered in the same way. AddValueOneByOne increments refused in two branches and AppendToLast increments it in two more. The header promises that every value or appending the pool has no room for is counted, and hosts are told to read that number to recognise a record that lost values. I want one increment per operation, placed where the operation gives up.

AppendToLast is the hardest part to read. Between measuring the old value and writing the new text, it decides whether the value is the latest reservation, grows it with Extend or copies it into a new reservation, relinks the node in one case only, and returns early from two nested branches. The actual joining, which is what the function is named for, is left to the last few lines.

I solve this with three small helpers in the unnamed namespace. RoomOrNull wraps Add and turns the scratch address into null. WriteText copies a string_view and puts the NUL behind it. GrowText gives a value room for more bytes, in place or by moving it, and returns its address or null. The three functions of the record then only decide what a refusal means for them.

I keep the helpers as free functions, two of which take a GBlock reference, rather than private members of Reference. They need nothing but the pool's public operations, so the class declaration stays untouched. That matters here because plug-ins are built against the same header. It also means that GrowText cannot touch refused or a node, which keeps the bookkeeping with the record.

Another possibility is to change Add itself so that it returns null. I reject it because the scratch area is a documented promise of the pool: a caller that writes what it asked for stays safe. Other callers may rely on that, and the pool's contract is not the record's to change. Translating the result at the record's edge gives the same clarity without that risk.

TakeHeads becomes simpler as a result. It sets heads to null first and leaves when RoomOrNull gives nothing. A record whose pool has no block still ends up without fields, exactly as now. The tails are still filled with null before that point, and a successful reservation still has kHeadBytes bytes and still holds the same null links.

In AddValueOneByOne the order of the reservations has to survive, because the room that stays taken in the pool depends on which one fails. The node is asked for first, and the text is asked for only when the node has room. One failed step thus still shows one message and counts one refusal. The one difference is that an unlinked node is no longer constructed when its text is refused. Nothing in the record points at that room, so no reader can notice, and the node's reservation stays taken as it is today.

Take a last value "12" that is also the pool's latest reservation, with "15" appended and '-' as the joint, as for a page range. Today length is 2 and grow is 4, Extend succeeds, target is the old address, and the text becomes "12-15". With the new lines GrowText receives the same 2 and 4, makes the same Extend call and returns the same address. AppendToLast then writes '-' at index 2 and "15" with its NUL from index 3, so the result is again "12-15".

Now suppose that some other reservation was made after "12". Today the code asks Add for 6 bytes, copies the 2 bytes of "12" and points the node at the new room. GrowText asks for the same 6 bytes and copies the same 2, and the caller sets the link. If those 6 bytes do not fit, both forms count one refusal and return the old "12" unchanged, with the node still pointing at it.

The caller now sets node->text after every successful growth, even when the value stayed where it was. The link is a distance from itself to the text, so setting it to the same address stores the same distance. I prefer that harmless store to a condition that the reader would have to work out. An empty tail needs no special path either: "12" with '-' and nothing else asks for 2 more bytes and becomes "12-", as before.

The extra byte in the growth is deliberate, and I leave it alone. An in-place growth already owns the old NUL, so tail.size() + 2 reserves one byte more than it uses, while a move uses all of it. Trimming it would change how much a pool holds before it refuses, and hosts are told of a budget of values per record. The comment that explains the byte stays beside the computation.

The existing record tests should pass without changes, and a few cases are worth pinning down. An append to the latest value should return the same address, and one after another field's value should return a new address with the joined text. A refused append, both in place and on a move, should return the old text and raise RefusedValues by exactly one. A refused AddValue should return null and raise it by one as well, whether the node or only its text lacks room.

@@ -23,6 +23,38 @@
 
 constexpr std::size_t kHeadBytes = kFieldCount * sizeof(PoolLink<ValueNode>);
 static_assert(kHeadBytes == 80, "the heads take 80 bytes of the pool");
+
+// Reserves `n` bytes of `pool`, or returns null when they do not fit (the
+// pool has then shown its message). The record reserves through this alone
+// here, so that the scratch area of a failed Add never passes for room.
+void* RoomOrNull(GBlock& pool, std::size_t n) {
+  void* room = pool.Add(n);
+  return GBlock::Holds(room) ? room : nullptr;
+}
+
+// Writes `text` and a NUL behind it to `to`, which has room for both.
+void WriteText(char* to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  to[text.size()] = '\0';
+}
+
+// Gives `value`, a text of `length` characters in `pool`, room for `grow`
+// more bytes and returns where it lies from now on: in its old place when it
+// is the pool's latest reservation, else in a new one. The caller writes the
+// new bytes and the NUL. Null when the pool has no room (it has then shown
+// its message); the value is then as it was.
+char* GrowText(GBlock& pool, char* value, std::size_t length,
+               std::size_t grow) {
+  if (pool.LastRoom() == reinterpret_cast<unsigned char*>(value)) {
+    return pool.Extend(static_cast<std::int32_t>(grow)) ? value : nullptr;
+  }
+  // Not the latest reservation, so it cannot grow in place: it moves to a
+  // new reservation of its whole new length.
+  void* room = RoomOrNull(pool, length + grow);
+  if (room == nullptr) return nullptr;
+  std::memcpy(room, value, length);
+  return static_cast<char*>(room);
+}
 
 }  // namespace
 
@@ -63,12 +95,10 @@
 
 void Reference::TakeHeads() {
   std::fill(std::begin(tails), std::end(tails), nullptr);
-  void* room = pool->Add(kHeadBytes);
   // Without room for the heads (no block) the record stays without fields.
-  if (!GBlock::Holds(room)) {
-    heads = nullptr;
-    return;
-  }
+  heads = nullptr;
+  void* room = RoomOrNull(*pool, kHeadBytes);
+  if (room == nullptr) return;
   heads = new (room) PoolLink<ValueNode>[kFieldCount];
   for (FieldIndex i = 0; i < kFieldCount; ++i) heads[i].set(nullptr);
 }
@@ -98,21 +128,19 @@
 }
 
 ValueNode* Reference::AddValueOneByOne(FieldIndex field, std::string_view text) {
-  void* nodeRoom = pool->Add(sizeof(ValueNode));
-  if (!GBlock::Holds(nodeRoom)) {
-    ++refused;
-    return nullptr;
-  }
-  void* textRoom = pool->Add(text.size() + 1);
-  auto* node = new (nodeRoom) ValueNode;
-  node->next.set(nullptr);
-  if (!GBlock::Holds(textRoom)) {
+  // The text is asked for only when the node has room, so that a refused
+  // value shows one message.
+  void* nodeRoom = RoomOrNull(*pool, sizeof(ValueNode));
+  void* textRoom =
+      nodeRoom != nullptr ? RoomOrNull(*pool, text.size() + 1) : nullptr;
+  if (textRoom == nullptr) {
     ++refused;
     return nullptr;
   }
   auto* copy = static_cast<char*>(textRoom);
-  if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  WriteText(copy, text);
+  auto* node = new (nodeRoom) ValueNode;
+  node->next.set(nullptr);
   node->text.set(copy);
   Link(field, node);
   return node;
@@ -135,28 +163,15 @@
   // One byte more than the joint and the text need, as the record has always
   // reserved.
   const std::size_t grow = tail.size() + 2;
-  char* target = nullptr;
-  if (pool->LastRoom() == reinterpret_cast<unsigned char*>(value)) {
-    if (!pool->Extend(static_cast<std::int32_t>(grow))) {
-      ++refused;  // "Can't extend!" was shown
-      return value;
-    }
-    target = value;
-  } else {
-    // The value is not the latest reservation, so it cannot grow in place:
-    // it moves to a new reservation of its whole new length.
-    void* room = pool->Add(length + grow);
-    if (!GBlock::Holds(room)) {
-      ++refused;
-      return value;
-    }
-    target = static_cast<char*>(room);
-    std::memcpy(target, value, length);
-    node->text.set(target);
+  char* target = GrowText(*pool, value, length, grow);
+  if (target == nullptr) {
+    ++refused;  // "Can't extend!" or "Can't add!" was shown
+    return value;
   }
+  // The same address again, unless the value has moved.
+  node->text.set(target);
   target[length] = joint;
-  if (!tail.empty()) std::memcpy(target + length + 1, tail.data(), tail.size());
-  target[length + 1 + tail.size()] = '\0';
+  WriteText(target + length + 1, tail);
   return target;
 }
 
